View snapshots come out blurry on high-density screens. UIView's snapshotImage draws one pixel per point whatever the scale of the screen, although it is documented as giving pixels at the screen's scale, so text and thin lines lose detail that the person sees in the window.

Snapshots, and the PNGs made from them, should have the resolution that GTK uses for the view, while the image still reports the view's size in points. A view too large for an image at that resolution should still give a snapshot, at a lower one. On a screen at scale 1, results must stay as they are.

snapshotImage reads the widget's width and height from GTK, and it uses those two numbers for everything that follows. They are the size passed to gdk_paintable_snapshot, the size of the rgba buffer, the viewport given to gsk_renderer_render_texture and the size passed to imageWithPixels. GTK reports widget sizes in application pixels, which are points here, so the result always has one pixel per point.

On a screen at scale 1 this is right. On a screen at scale 2, GTK draws the window with two device pixels per point in each direction, and the snapshot keeps a quarter of them. The declaration of snapshotImage promises RGBA pixels at the screen's scale, so the function falls short of its own description. The PNG functions take their pixels from the same image and inherit the loss.

Take a view of 120 by 40 points in a window at scale 2. Today the buffer holds 120 * 40 * 4 = 19,200 bytes, and the image is 120 by 40 pixels at the default scale of 1. With the change the buffer holds 240 * 80 * 4 = 76,800 bytes, and the image is 240 by 80 pixels at scale 2. Its size() is pixels divided by scale, so it is still 120 by 40, and code that lays the picture out in points gets the same numbers as before.

Rendering as today and enlarging the finished bitmap would give the right pixel count without any added detail. The enlargement has to happen before rasterisation. I therefore apply gtk_snapshot_scale to the GtkSnapshot before the paintable is recorded into it. The render node is then expressed in pixels, and GSK rasterises glyphs and edges at the larger size. The paintable itself still receives the size in points, because that is the widget's own coordinate space. A save and restore around the two calls keeps the snapshot's state balanced.

The viewport has to follow the node. If it stayed at 120 by 40 while the node covered 240 by 80, the texture would contain just the top left quarter of the view. So the viewport, the buffer and the final image take their dimensions from one small struct, SnapshotSize, which also carries the scale. Keeping these three numbers together makes it hard to update one and forget another.

For the scale I use gtk_widget_get_scale_factor, which is an integer. With fractional scaling, GTK reports the next larger integer, so a desktop at 1.5 gives snapshots at 2. The alternative is the exact fractional scale of the surface. That would need a newer GTK than this code may be built against, and it produces awkward sizes: 101 points at 1.5 are 151.5 pixels, which must be rounded, and the image's size in points then no longer equals the view's. An integer scale keeps the two sizes exactly proportional, at the price of a somewhat larger picture.

A larger picture can run into UIImage's limits, and this is the case where a simple multiplication would break something that works today. imageWithPixels answers nullptr beyond 16384 pixels on a side or 256 MiB of RGBA data. A view 9000 points wide and 500 high passes now with 9000 by 500 pixels. At scale 2 it would be 18,000 pixels wide and would be refused, so a working snapshot would turn into none.

snapshotSize therefore lowers the scale one step at a time until the pixels fit, and it stops at 1. The 9000 by 500 view at scale 2 ends at scale 1 and gives the picture it gives today. The byte limit matters separately: 6000 by 6000 points at scale 2 would be 12,000 by 12,000 pixels, which is within the side limit but needs 576,000,000 bytes, more than the 268,435,456 allowed. That view also falls back to scale 1. A view that is too large even at scale 1 is still refused by imageWithPixels, as it is now.

The check happens before anything is rendered or allocated, so above scale 1 no time or memory goes into a picture that would be rejected. It uses std::uint64_t for the arithmetic, and the side comparisons come first, so the product is computed only for sides of at most 16384 and cannot overflow. The limits come from UIImage's own constants, so the check follows them if they ever change.

The function now deals with three sizes: the widget in points, the picture in pixels and the texture as GSK returns it. Keeping them all in one body invites mixing them up, so I split the work. widgetRenderNode is the step that goes from points to pixels, and copyStraightPixels is the step that knows the texture's own size. What remains in snapshotImage after these calls works purely in pixels. The conversion arithmetic moves unchanged: a component of 64 at alpha 128 still becomes 128, and alpha 0 still gives 0.

The two std::min bounds in the copying loop stay, now against the pixel size. With an explicit viewport the texture should have exactly that size, but the bounds keep the loop inside both buffers if it does not. The case in which the widget draws nothing also keeps its meaning: there is no node, and the result is a fully transparent image, now of the scaled pixel size.

Callers will notice one thing. At a scale above 1, code that indexes pixels() with coordinates in points reads the wrong place; it has to multiply by the image's scale(). PNG files get the larger pixel dimensions as well. Both follow from the documented behaviour and are what the request asks for. At scale 1 the factor is 1 throughout, so the dimensions, the byte count and the image's scale are those of today.

A test should compare the image with the widget instead of fixed numbers, so that it holds on any display. pixelWidth() should equal the widget's width times gtk_widget_get_scale_factor, scale() should equal that factor, and size() should equal the view's size in points. A view with a coloured subview in its bottom right corner, with a pixel sampled near that corner, would pin the viewport, because a viewport left in points misses that corner at scale 2. Running the test with GDK_SCALE=2 would exercise the new path where the GDK backend honours that variable. The fallback needs a very large view at a scale above 1, so it probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * back through the same object, and frame() reports it where layout decides the size. Changes of
  * geometry or hierarchy queue a resize, so their layout follows with a later frame. Superviews own
  * their subviews through shared pointers, while superview_ is a raw pointer cleared on removal and
- * destruction.
+ * destruction. Sizes are in points throughout; snapshots alone count in pixels, of which a point has
+ * as many as GTK's scale factor for the widget says.
  */
 #include "platform/ui/UIView.h"
 #include "platform/ui/Signals.h"
@@ -26,6 +27,77 @@
 // The constructor stores the view on its widget under this key, as a plain pointer without
 // ownership, and the destructor clears it.
 const char* const kViewKey = "quill-view";
+
+// The size of a snapshot in pixels, and how many of them, in each direction, cover one point.
+struct SnapshotSize {
+    int width = 0;
+    int height = 0;
+    int scale = 1;
+};
+
+// Whether UIImage takes a picture of this many pixels. The sides are compared first, so the product
+// cannot overflow.
+bool fitsImageLimits(std::uint64_t width, std::uint64_t height)
+{
+    return width <= graphics::UIImage::MaxPixelDimension && height <= graphics::UIImage::MaxPixelDimension &&
+           width * height * 4 <= graphics::UIImage::MaxPixelBytes;
+}
+
+// The pixels for a snapshot of a widget of width by height points. The scale is the one GTK draws
+// the widget at, a whole number (a fractional scale is rounded up), so the pixels are an exact
+// multiple of the points. A picture beyond UIImage's limits gets a smaller scale: 9000 points at
+// scale 2 would be 18000 pixels, more than a side may have, and are drawn at scale 1.
+SnapshotSize snapshotSize(GtkWidget* widget, int width, int height)
+{
+    int scale = std::max(1, gtk_widget_get_scale_factor(widget));
+    while (scale > 1 && !fitsImageLimits(static_cast<std::uint64_t>(width) * scale,
+                                         static_cast<std::uint64_t>(height) * scale))
+        --scale;
+    return {width * scale, height * scale, scale};
+}
+
+// What the widget shows now, as a render node in pixels; nullptr if it drew nothing. The scale is
+// applied before anything is rasterised, so text and lines gain detail instead of being enlarged.
+GskRenderNode* widgetRenderNode(GtkWidget* widget, int width, int height, int scale)
+{
+    GdkPaintable* paintable = gtk_widget_paintable_new(widget);
+    GtkSnapshot* snapshot = gtk_snapshot_new();
+    gtk_snapshot_save(snapshot);
+    gtk_snapshot_scale(snapshot, static_cast<float>(scale), static_cast<float>(scale));
+    // The paintable is in the widget's own coordinates, so its size stays in points.
+    gdk_paintable_snapshot(paintable, GDK_SNAPSHOT(snapshot), width, height);
+    gtk_snapshot_restore(snapshot);
+    g_object_unref(paintable);
+    return gtk_snapshot_free_to_node(snapshot);
+}
+
+// Copies the texture into rgba, which holds size.width by size.height pixels, and turns Cairo's
+// premultiplied native-endian ARGB into straight RGBA. Pixels that the texture lacks are left as
+// they are.
+void copyStraightPixels(GdkTexture* texture, const SnapshotSize& size, std::vector<std::uint8_t>& rgba)
+{
+    int tw = gdk_texture_get_width(texture), th = gdk_texture_get_height(texture);
+    std::vector<std::uint8_t> argb(static_cast<std::size_t>(tw) * th * 4);
+    gdk_texture_download(texture, argb.data(), static_cast<gsize>(tw) * 4);
+    for (int y = 0; y < std::min(th, size.height); ++y)
+        for (int x = 0; x < std::min(tw, size.width); ++x) {
+            const std::uint8_t* p = &argb[(static_cast<std::size_t>(y) * tw + x) * 4];
+            std::uint32_t pixel = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+                                  static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+            std::uint8_t a = pixel >> 24;
+            std::uint8_t* q = &rgba[(static_cast<std::size_t>(y) * size.width + x) * 4];
+            // Divides the alpha back out, rounding to nearest: 64 at alpha 128 gives (64 * 255 + 64) /
+            // 128 = 128. Alpha 0 gives 0 and avoids a division by zero, and the limit of 255 catches a
+            // component larger than its alpha.
+            auto straight = [a](std::uint32_t c) {
+                return static_cast<std::uint8_t>(a ? std::min<std::uint32_t>(255, (c * 255 + a / 2) / a) : 0);
+            };
+            q[0] = straight((pixel >> 16) & 0xff);
+            q[1] = straight((pixel >> 8) & 0xff);
+            q[2] = straight(pixel & 0xff);
+            q[3] = a;
+        }
+}
 
 } // namespace
 
@@ -570,49 +642,29 @@
     GskRenderer* renderer = gtk_native_get_renderer(native);
     if (!renderer)
         return nullptr;
-    GdkPaintable* paintable = gtk_widget_paintable_new(widget_);
-    GtkSnapshot* snapshot = gtk_snapshot_new();
-    gdk_paintable_snapshot(paintable, GDK_SNAPSHOT(snapshot), width, height);
-    g_object_unref(paintable);
-    GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
+    // From here on width and height are points, and pixels is the size of the picture.
+    const SnapshotSize pixels = snapshotSize(widget_, width, height);
+    GskRenderNode* node = widgetRenderNode(widget_, width, height, pixels.scale);
 
     // Starts fully transparent. If the widget drew nothing there is no node, and the result is an
     // empty image of the right size instead of nullptr.
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 0);
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(pixels.width) * pixels.height * 4, 0);
     if (node) {
         // An explicit viewport keeps the texture aligned with the widget; without it GSK uses the
         // bounds of what was drawn, which can be smaller or offset.
-        graphene_rect_t viewport = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
+        // The node is in pixels, so the viewport is too.
+        graphene_rect_t viewport =
+            GRAPHENE_RECT_INIT(0, 0, static_cast<float>(pixels.width), static_cast<float>(pixels.height));
         GdkTexture* texture = gsk_renderer_render_texture(renderer, node, &viewport);
         gsk_render_node_unref(node);
         if (!texture)
             return nullptr;
-        int tw = gdk_texture_get_width(texture), th = gdk_texture_get_height(texture);
-        std::vector<std::uint8_t> argb(static_cast<std::size_t>(tw) * th * 4);
-        gdk_texture_download(texture, argb.data(), static_cast<gsize>(tw) * 4);
+        copyStraightPixels(texture, pixels, rgba);
         g_object_unref(texture);
-        // Cairo's premultiplied native-endian ARGB to straight RGBA.
-        for (int y = 0; y < std::min(th, height); ++y)
-            for (int x = 0; x < std::min(tw, width); ++x) {
-                const std::uint8_t* p = &argb[(static_cast<std::size_t>(y) * tw + x) * 4];
-                std::uint32_t pixel = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-                                      static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-                std::uint8_t a = pixel >> 24;
-                std::uint8_t* q = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-                // Divides the alpha back out, rounding to nearest: 64 at alpha 128 gives (64 * 255
-                // + 64) / 128 = 128. Alpha 0 gives 0 and avoids a division by zero, and the limit
-                // of 255 catches a component larger than its alpha.
-                auto straight = [a](std::uint32_t c) {
-                    return static_cast<std::uint8_t>(a ? std::min<std::uint32_t>(255, (c * 255 + a / 2) / a) : 0);
-                };
-                q[0] = straight((pixel >> 16) & 0xff);
-                q[1] = straight((pixel >> 8) & 0xff);
-                q[2] = straight(pixel & 0xff);
-                q[3] = a;
-            }
-    }
-    return graphics::UIImage::imageWithPixels(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                                              std::move(rgba));
+    }
+    // With the scale, the image's size in points is the view's: 240 pixels at scale 2 are 120 points.
+    return graphics::UIImage::imageWithPixels(static_cast<std::uint32_t>(pixels.width),
+                                              static_cast<std::uint32_t>(pixels.height), std::move(rgba), pixels.scale);
 }
 
 std::optional<foundation::Data> UIView::snapshotPNGData() const
